The hostile deflate test checks extraction into a byte array and into files, but not into a device the caller supplies. Such a device can receive content before a failure is known. Check there too that extraction reports the expected outcome, respects the recorded size and leaves earlier bytes intact.

The test calls `extractToString` and compares the kind raised with `row.kind`. It then checks that `back` equals the content, or on a failure that it is no longer than `uncompressedSize()`. After that it turns to a file in a temporary directory. Extraction into a `QIODevice` is missing, although the opening comment promises that nothing beyond the recorded size is ever written. A device is where breaking that promise hurts most, because the interface documents that ordinary entries are written as they are decoded and their CRC-32 is checked at the end.

I add the check to the existing test body, right after the byte array check, so that it runs for every row on the archive already loaded. A separate parameterized test would have to repeat the archive and password setup for no extra coverage. `extractToStream` is documented as behaving like the entry's `saveToStream`, so one call is probably enough for both.

The target is a `KBlockMemoryStream` that already holds some bytes, with its position at their end. The interface says that content goes into the device at its position, so those bytes must survive success and failure alike. An empty target would miss an extraction that rewinds the device first. On a failure I assert only an upper bound: how much of the content arrives before the failure probably depends on the inflate path, and AES content may be held back. The opening comment should also mention the device.

Take an entry whose records say 1,000 bytes while its stream gives 2,000. If the device path wrote all 2,000 and then raised the right kind, the present checks would not notice, since they never call it. With the new check, the target holds 27 earlier bytes plus 2,000, and the difference of 2,000 exceeds the recorded 1,000, so the test fails. For an intact entry, whatever follows the 27 bytes must equal the content exactly.

@@ -2,7 +2,8 @@
 // (libdeflate whole, zlib deciding what libdeflate does not take) and large ones (ISA-L
 // streaming, zlib decoding again what ISA-L refuses). Each fails as the records' check says:
 // a stream that cannot be decoded is damaged data, one that decodes to another size a failed
-// check; nothing beyond the recorded size is ever written, and no file is left behind.
+// check; nothing beyond the recorded size is ever written, and no file is left behind. A device
+// given to receive the content is written from its position on: the bytes in front of it stay.
 #include "codec/DeflateChoice.h"
 #include "crypto/AesZipEncryptor.h"
 #include "format/AesExtraField.h"
@@ -140,6 +141,19 @@
     else
         EXPECT_LE(back.size(), qint64(zip.items(0).uncompressedSize())) << "more than the records say";
 
+    // Into a device that already holds other bytes and stands at their end.
+    const QByteArray before("bytes in front of the entry");
+    KBlockMemoryStream target;
+    target.write(before);
+    EXPECT_EQ(testsupport::kindOf([&] { zip.extractToStream(QStringLiteral("entry"), &target); }), row.kind);
+    const QByteArray written = target.toByteArray();
+    EXPECT_TRUE(written.startsWith(before)) << "the bytes in front of the content changed";
+    if (row.kind == testsupport::NothingRaised)
+        EXPECT_TRUE(written.mid(before.size()) == content);
+    else
+        EXPECT_LE(written.size() - before.size(), qint64(zip.items(0).uncompressedSize()))
+            << "more than the records say, into a device";
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.bin"));
     EXPECT_EQ(testsupport::kindOf([&] { zip.items(0).saveToFile(file); }), row.kind);
